The entry table tests bind only functions whose arguments are converted for them. A body that takes the parsed arguments and converts them itself, so that it can use defaults such as 3.0, is not exercised here. Add a bound function of that form, with checks on its signature line, its fallbacks for absent and None arguments, and the TypeErrors that name the bad parameter.

The `rows` table holds two functions, `scaled` and `label`, and both have typed parameters. With such a body the toolkit converts each argument before the call, and an optional argument left out arrives as the empty value of its type. That is why `scaled` applies its own default through `factor.value_or(2.0)`. The toolkit also accepts a body that takes `const Args&` and converts by hand, which is the documented way to have defaults other than the empty value. No row in the table has that form, so a fault in how it is dispatched, or in the fallback accessors, would pass these tests unnoticed.

I add one function, `affine`, which computes `x * slope + offset` and reads the three values from `Args`. It uses `get` for `x`, `get_or` for `slope` with 3.0, and `get_optional` for `offset` with 0.5. One body is enough because the two fallback accessors differ in a single respect: `get_or` falls back only when the argument is absent and converts an explicit None, while `get_optional` treats None as absent. Having both in one function puts that difference side by side. Testing `Args` directly would be possible, but going through a row and a Python expression also covers the choice of the call form, which is what the table is for.

The values are chosen so that each fallback shows in the result and the comparisons are exact in binary. `affine(2)` gives 2 * 3.0 + 0.5, which is 6.5, and `affine(2, 4)` gives 8.5. `affine(2, offset=1)` gives 7.0, and `affine(2, offset=None)` gives 6.5 again. Under the present table the name `affine` is not bound, so evaluating any of these expressions ends in a NameError rather than a number.

The error side needs two cases. `affine(2, None)` must fail, because `get_or` hands None to the float conversion, and the TypeError must name `slope`. `affine(2, offset='b')` must name `offset` and say that a real number is required, not str. I compare the start of each message. For the None case I pin only the parameter prefix, since that is the part the argument accessor is responsible for, and the rest is the converter's wording. For the str case the expected text includes the converter's wording as well.

The row goes at the end of `rows`, so the indices of the two existing entries stay as they are, and the new docstring check reads index 2. The signature line should show `slope=3.0` and `offset=None`. These texts come from the parameter table and not from the body, so the check guards only the table's side. The numeric cases are what tie the 3.0 shown to the 3.0 used.

@@ -35,12 +35,19 @@
     return x * factor.value_or(2.0);
 }
 
+// Converts by hand to have defaults other than zero: slope falls back only when it is absent, offset
+// also when it is None.
+double affine(const Args& a) {
+    return a.get<double>(0) * a.get_or<double>(1, 3.0) + a.get_optional<double>(2, 0.5);
+}
+
 // opt leaves factor positional with a default of None, while kw_opt makes loud keyword-only, shown
 // as * in the signature.
 PyMethodDef rows[] = {
     function<"scaled", scaled>({req("x"), opt("factor", "None")}, "Scales x."),
     function<"label", [](std::string name, bool loud) { return loud ? name + "!" : name; }>(
         {req("name"), kw_opt("loud", "False")}, "Labels."),
+    function<"affine", affine>({req("x"), opt("slope", "3.0"), opt("offset", "None")}, "Maps x."),
 };
 
 // Evaluates `text` with the rows bound under their names; NULL with the error set on failure.
@@ -97,6 +104,33 @@
     }
 }
 
+TEST(EntryTable, ABodyMayConvertItsArgumentsByHand) {
+    EXPECT_STREQ(rows[2].ml_doc, "affine(x, slope=3.0, offset=None)\n--\n\nMaps x.");
+
+    const std::pair<const char*, double> values[] = {
+        {"affine(2)", 6.5},
+        {"affine(2, 4)", 8.5},
+        {"affine(2, offset=1)", 7.0},
+        {"affine(2, offset=None)", 6.5},
+    };
+    for (const auto& [text, expected] : values) {
+        Ref result = Ref::steal(call(text));
+        EXPECT_EQ(PyFloat_AsDouble(result.get()), expected) << text;
+    }
+
+    // A None for slope is converted, and so refused, instead of standing for the default.
+    const std::pair<const char*, const char*> errors[] = {
+        {"affine(2, None)", "argument 'slope': "},
+        {"affine(2, offset='b')", "argument 'offset': must be real number, not str"},
+    };
+    for (const auto& [text, start] : errors) {
+        EXPECT_EQ(call(text), nullptr) << text;
+        const auto [type, message] = take_error();
+        EXPECT_EQ(type, "TypeError") << text;
+        EXPECT_TRUE(message.starts_with(start)) << text << ": " << message;
+    }
+}
+
 TEST(EnumTemplate, ACodeOutsideTheTableIsAFaultNotARead) {
     static EnumSpec spec{.name = "Pair", .doc = "", .members = {{"A", "A", 0}, {"B", "B", 1}}};
     // Code 1 belongs to member B, so the member prints as B.
